The editor window's tests do not check the question about dropping changes after an undo or redo. Cover it for Open: undoing back to the start or saved board must ask nothing, while undoing past a save must ask, or work is silently lost.

The question cases here end with entries such as CloseNo, which pairs a command with Before::ChangedNo, and the test that follows checks Exit after a save. Neither moves through the undo history before giving its command. That history matters, because LevelEditor::Modified compares the board with the last saved one and does not count steps. An undo can therefore make a changed level clean again, and an undo after a save can make a clean level changed. A window that tracked changes with a simple flag would get both wrong, and these lines would not notice.

I use Open as the probe because it can be repeated without disturbing the level. FakeToolkit answers No to a question with no scripted answer and cancels a file dialog with no scripted path, so each attempt should record exactly one box and leave the board and its history in place. New is a poorer probe: when it asks nothing it resets the level and clears the history, so the sequence could not continue. Adding more states to the table would repeat the setup for every command, although the point is how one level moves between clean and changed.

The new test places the tile of slot 2 at row 4, column 4. Open then records kQuestion. After Ctrl+Z the board is the start board again, so the only box is the file dialog. After Ctrl+Y and Save to Disk it is again the file dialog. Ctrl+Z now leaves a blank cell where the file has the tile, so kQuestion returns, and a last Ctrl+Y removes the need for it. At present only the first of these five results is checked here.

The helper in LevelWindow clears toolkit.boxes first, so the boxes of one attempt cannot leak into the next. It requires a single box, so a file dialog that opened after a No would fail too, and it compares the board before and after. Since all the checks share the same lines, each call passes a short text that says which step failed. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
     }
     // The title as the window system shows it, with the mark for changes not saved.
     QString ShownTitle() const { return editor->windowHandle()->title(); }
+    // Open with no answer scripted: No to the question, or else Cancel in the file dialog, so the
+    // level stays as it is either way.
+    void ExpectOpenAsks(bool asks, const char* when) {
+        const LevelGrid grid = editor->Grid();
+        toolkit.boxes.clear();
+        Menu("mnuOpen")->trigger();
+        ASSERT_EQ(toolkit.boxes.size(), 1u) << when;
+        EXPECT_EQ(toolkit.boxes[0] == kQuestion, asks) << when;
+        EXPECT_EQ(editor->Grid(), grid) << when;
+    }
     // Every cell shows its tile's file picture, and every slot the palette's state. Where a step
     // is undone, a blank cell that no command has repainted since start-up keeps the built-in blank.
     void ExpectShowsTheLevel(bool builtInBlankToo = false) {
@@ -124,6 +134,23 @@
                                          QuestionCase{"CloseYes", Command::Close, Before::ChangedYes},
                                          QuestionCase{"CloseNo", Command::Close, Before::ChangedNo}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What counts is whether the board is the saved one, not whether anything was done since.
+TEST_F(LevelWindow, UndoAndRedoDecideWhetherOpenAsks) {
+    Start();
+    ChooseSlot(2);
+    ClickCell(4, 4);
+    ExpectOpenAsks(true, "after a change");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectOpenAsks(false, "undone to the start board");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    Menu("mnuSave2")->trigger();
+    ExpectOpenAsks(false, "after the save");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectOpenAsks(true, "undone past the save");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    ExpectOpenAsks(false, "redone to the saved board");
+}
 
 // With nothing changed Exit still ends every window at once, as it always has.
 TEST_F(LevelWindow, ExitAfterASaveAsksNothingAndEndsEveryWindow) {
